The set file tests leave gaps that could hide a regression. A refusal is only checked by the output folder being absent, so stray files beside it, or damage to a set already there, would go unnoticed. Flags given as false, a true `allow-32-on-64` and a medium given in bytes are not shown to work. Wrong types for `platform`, `platform-name`, `installers`, `images`, `volume-label` and `autorun` are untested, as are a non-string `runtime`, zero disks, content for disk 100 and a content disk given twice. Please cover these without weakening any present check.

The comment at the top promises that a bad set file is refused "with nothing written". The tests that stand behind this promise are narrower than the sentence. `IsRefusedNamingTheKey` checks status 2, the complaint in `run.err`, and that `out` does not exist. The loop over the linked and the missing file checks the same three things. Neither looks anywhere but at `out`.

Two kinds of fault pass under those checks. The first is a stray file or folder next to `out`, such as a staging folder left behind. The second is damage to a set that already stands in `out`, because these tests start without one. The header of mediakit says that the output folder is always the former set or the whole new one, so the second case is a real promise of the program, and it deserves a test with a set file too.

The fixture already has the right instrument for this. `Snapshot` maps each path below a folder to what it is and holds, without following links, and two snapshots are equal only when nothing was written. `LaysOutTheSetItsOptionsDo` uses it for the output folder. Taking it of `root` before and after a refused run covers the output folder, the sources and everything beside them at once.

I put this into one member of `SetFileTest`, `ExpectRefused`, which runs the set file, checks status and complaint, and compares the two snapshots of `root`. The alternative is to repeat the snapshot lines in each test, but the two refusal tests already duplicate the run and its checks, and a third copy would let them drift apart. I keep `EXPECT_FALSE(fs::exists(out))` at both present call sites. There it states the plain expectation directly, and it does not depend on what the folder held before the run.

Take `{"disks": 2, "lable": "TamvexKit"}` as an example, and suppose mediakit answers with status 2 and `unknown key "lable"` but leaves a folder `root/set.partial`. Under the present lines all three checks hold and the test passes. With the new lines the second snapshot has an entry `set.partial` that the first one lacks, so the comparison fails. When the program behaves as promised, both snapshots are equal and the result is the same as today.

For the former set, I lay out two disks with `Arguments()`, then run a set file with the keys `disks` and `lable`, adding `--force`. The flag matters. Without it the run would have a second reason not to touch the folder, since mediakit refuses to replace another set unless told to. With it, only the bad key stands between the run and the former set. `ExpectRefused` therefore takes further arguments, empty by default. The set file is written before the helper is entered, so it is part of the first snapshot and causes no difference.

The next gap is the set of values that must be accepted. The three-disk file gives `autorun` as true, but a release engineer may as well write false to make the choice explicit. A reader that treats the mere presence of the key as the flag would turn `"autorun": false` into an autorun file on the disc. The fitting expectation is that false lays out exactly what leaving the option out does, and the same holds for `allow-32-on-64`.

The medium has a similar hole. The refusal message for `floppy` says that a number of bytes is accepted, while the numeric case beside it is the refused -1. I add 734003200, which is 700 times 1048576 and leaves ample room for the small files of the test's product. It is compared with `--medium 734003200`. I infer that the option takes a byte count in the same way, because the keys mirror the options. I do not test a medium that is too small, since I would have to guess how the program reports it.

These acceptance cases all ask what `LaysOutTheSetItsOptionsDo` asks: do the file and the options give the same bytes? I move its comparison into `ExpectTheSetOf` and let both the present test and a small table of keys call it. The helper keeps both status assertions and the rename to `by-options`, and the three-disk test still checks `filegroup3.jar` itself. A fatal assertion inside the helper only leaves the helper, but the test is already marked as failed by then, so nothing is hidden.

A true `allow-32-on-64` needs a different approach. According to the platform rules, the allow line matters for a 32-bit medium on 64-bit Windows, so I use the two-disk file and give `--platform 32-bit` with a matching name on the command line. Then `CheckDisk(1)` must read the id `kPlatformId32`, and `allowLine` must be greater than 0, because 0 means that no such line was recognised. This reads the disk back the way the launcher does, instead of comparing two runs that could share one mistake.

The refusal table is uneven about types. Around the `RuntimeEmpty` case it gives a wrong type for `label` and `allow-32-on-64`, while `runtime` is tried only as an empty string. I add a boolean for `runtime` and `platform`, a list for `platform-name`, and numbers for `installers`, `images`, `volume-label` and `autorun`. For `platform` I choose a boolean and not 64, because a number there could look like a platform to a lenient reader.

I have to be careful about how much of each message to expect. The present wrong-type messages begin with the quoted key and the word `takes`, so for the keys whose full wording I do not know I pin just that much. For `autorun` I expect `takes true or false`, as for the other flag, and for `runtime` `takes a folder's path`, as for the empty value. The case of zero disks can use the whole text, since the range from 1 to 99 is stated and the value is echoed in brackets: `not a number (0)`.

Two `content` cases complete the table. The key `0` is already refused as no disk number, and `100` lies on the other side of the range, because a disk number has at most two digits. With `{"content": {"2": "a", "2": "b"}}` a parser that keeps the last value would silently drop folder `a`. The present complaint about a repeated key says "in one object", so it most likely applies to inner objects as well, and the case expects the same sentence with the key `2`.

Nothing outside the tests has to change, and I expect the program to pass the new cases as it stands. The comment at the top gains the statement that a former set stays as it was, because that is now tested. The snapshots of `root` include the stub installers and so cost a little more reading per refusal, which seems acceptable for a check this broad.

@@ -2,7 +2,7 @@
 // byte for byte; its paths are taken from its own folder; the command line
 // overrides it; an unknown key, a key given twice, a value of the wrong type
 // and text that is not JSON are refused, naming the key, with nothing
-// written.
+// written, and a former set stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,36 @@
     {
         Write("release/set.json", text);
         return root + "/release/set.json";
+    }
+
+    // The set file holding text lays out what the options do, byte for byte.
+    void ExpectTheSetOf(const std::vector<std::string>& options, std::string_view text) const
+    {
+        KitRun byOptions = Run(options);
+        ASSERT_EQ(byOptions.status, 0) << byOptions.err << byOptions.out;
+        std::map<std::string, std::string> expected = Snapshot(out);
+        fs::rename(out, root + "/by-options");
+
+        KitRun byFile = Run({kKitDir, out, "--set", SetFile(text)});
+
+        ASSERT_EQ(byFile.status, 0) << byFile.err << byFile.out;
+        EXPECT_EQ(Snapshot(out), expected);
+    }
+
+    // A run with the set file exits 2 with the complaint and leaves all that
+    // is below root, a former set too, as it was.
+    void ExpectRefused(const std::string& file, const std::string& complaint,
+                       const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> arguments = {kKitDir, out, "--set", file};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        std::map<std::string, std::string> before = Snapshot(root);
+
+        KitRun run = Run(arguments);
+
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(root), before);
     }
 };
 
@@ -52,15 +82,8 @@
     std::vector<std::string> options = Arguments(3, "64-bit");
     options.insert(options.end(), {"--content", "2=" + root + "/content/disk2", "--content",
                                    "3=" + root + "/content/disk3", "--medium", "cd", "--autorun"});
-    KitRun byOptions = Run(options);
-    ASSERT_EQ(byOptions.status, 0) << byOptions.err << byOptions.out;
-    std::map<std::string, std::string> expected = Snapshot(out);
-    fs::rename(out, root + "/by-options");
-
-    KitRun byFile = Run({kKitDir, out, "--set", SetFile(kThreeDisks)});
-
-    ASSERT_EQ(byFile.status, 0) << byFile.err << byFile.out;
-    EXPECT_EQ(Snapshot(out), expected);
+
+    ExpectTheSetOf(options, kThreeDisks);
     EXPECT_TRUE(fs::exists(out + "/disk3/stage/Disk3/filegroup3.jar"));
 }
 
@@ -94,6 +117,61 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/release/images/disk2.iso"));
 }
 
+// The set of two disks that Arguments() gives, with more keys after its own.
+std::string TwoDisks(std::string_view moreKeys)
+{
+    return R"json({"disks": 2, "label": "TamvexKit 12c (disk set)", "platform": "any",
+      "platform-name": "Microsoft Windows x64 (64-bit)", "installers": "../product", "runtime": "../jdk",
+      )json" + std::string(moreKeys) + "}";
+}
+
+TEST_F(SetFileTest, TheAllowLineIsWrittenWhereTheFileSays)
+{
+    std::string file = SetFile(TwoDisks(R"("allow-32-on-64": true)"));
+
+    KitRun run = Run({kKitDir, out, "--set", file, "--platform", "32-bit", "--platform-name",
+                      "Microsoft Windows (32-bit)"});
+
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(CheckDisk(1).platformId.text, kPlatformId32);
+    EXPECT_GT(CheckDisk(1).allowLine, 0);
+}
+
+// --force would replace the former set: only the refusal keeps it.
+TEST_F(SetFileTest, ARefusedFileLeavesTheFormerSet)
+{
+    KitRun former = Run(Arguments());
+    ASSERT_EQ(former.status, 0) << former.err << former.out;
+
+    ExpectRefused(SetFile(R"({"disks": 3, "lable": "TamvexKit"})"), "unknown key \"lable\"", {"--force"});
+}
+
+struct SetKeyCase {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> options;  // what the keys stand for
+};
+
+class SetKeyTest : public SetFileTest, public ::testing::WithParamInterface<SetKeyCase> {};
+
+TEST_P(SetKeyTest, LaysOutWhatItsOptionsDo)
+{
+    const SetKeyCase& c = GetParam();
+    std::vector<std::string> options = Arguments();
+    options.insert(options.end(), c.options.begin(), c.options.end());
+
+    ExpectTheSetOf(options, TwoDisks(c.keys));
+}
+
+// A flag that is false is an option not given.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SetKeyTest,
+    ::testing::Values(
+        SetKeyCase{"AutorunFalse", R"("autorun": false)", {}},
+        SetKeyCase{"AllowFalse", R"("allow-32-on-64": false)", {}},
+        SetKeyCase{"MediumInBytes", R"("medium": 734003200)", {"--medium", "734003200"}}),
+    case_name::ByName{});
+
 struct BadSetCase {
     const char* name;
     std::string text;
@@ -107,10 +185,7 @@
     const BadSetCase& c = GetParam();
     std::string file = SetFile(c.text);
 
-    KitRun run = Run({kKitDir, out, "--set", file});
-
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.err.find("mediakit: --set " + file + ": " + c.complaint), std::string::npos) << run.err;
+    ExpectRefused(file, "mediakit: --set " + file + ": " + c.complaint);
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -124,9 +199,19 @@
         BadSetCase{"LabelAsNumber", R"({"label": 12})", "\"label\" takes a string, not a number (12)"},
         BadSetCase{"AllowAsText", R"({"allow-32-on-64": "yes"})", "\"allow-32-on-64\" takes true or false, not a string"},
         BadSetCase{"RuntimeEmpty", R"({"runtime": ""})", "\"runtime\" takes a folder's path"},
+        BadSetCase{"RuntimeAsBoolean", R"({"runtime": true})", "\"runtime\" takes a folder's path"},
+        BadSetCase{"DisksZero", R"({"disks": 0})", "\"disks\" takes a whole number from 1 to 99, not a number (0)"},
+        BadSetCase{"PlatformAsBoolean", R"({"platform": true})", "\"platform\" takes"},
+        BadSetCase{"PlatformNameAsList", R"({"platform-name": ["Windows"]})", "\"platform-name\" takes"},
+        BadSetCase{"InstallersAsNumber", R"({"installers": 7})", "\"installers\" takes"},
+        BadSetCase{"ImagesAsNumber", R"({"images": 1})", "\"images\" takes"},
+        BadSetCase{"VolumeLabelAsNumber", R"({"volume-label": 12})", "\"volume-label\" takes"},
+        BadSetCase{"AutorunAsNumber", R"({"autorun": 1})", "\"autorun\" takes true or false"},
         BadSetCase{"ContentAsList", R"({"content": ["a"]})", "\"content\" takes an object of disk numbers and folders, not an array"},
         BadSetCase{"ContentOfDiskZero", R"({"content": {"0": "a"}})", "\"content\": the key \"0\" is no disk number"},
         BadSetCase{"ContentFolderAsNumber", R"({"content": {"2": 2}})", "\"content\": \"2\" takes a folder's path"},
+        BadSetCase{"ContentOfDiskHundred", R"({"content": {"100": "a"}})", "\"content\": the key \"100\" is no disk number"},
+        BadSetCase{"ContentDiskTwice", R"({"content": {"2": "a", "2": "b"}})", "the key \"2\" is given twice in one object"},
         BadSetCase{"UnknownMedium", R"({"medium": "floppy"})", "\"medium\" takes cd, dvd, dvd-dl, bd or a number of bytes"},
         BadSetCase{"NegativeMedium", R"({"medium": -1})", "\"medium\" takes cd"},
         BadSetCase{"KeyTwice", R"({"label": "A", "label": "B"})", "the key \"label\" is given twice in one object"},
@@ -142,9 +227,7 @@
     for (const auto& [given, complaint] :
          {std::pair<std::string, std::string>{root + "/linked.json", root + "/linked.json is a symbolic link"},
           {root + "/missing.json", "cannot read " + root + "/missing.json"}}) {
-        KitRun run = Run({kKitDir, out, "--set", given});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+        ExpectRefused(given, complaint);
         EXPECT_FALSE(fs::exists(out));
     }
 }
